While a link is being dragged from a field line, only the cursor shows that a drop is possible, not which field it would land on. Mark the field line that a release would link to, so that users do not join the wrong fields.

While FDragBox is set, mouseMoveEvent stretches FRubber to the pointer, finds the box under it and reduces everything to one boolean, ok, which chooses the cursor. The line index from LineAt is compared with zero and then thrown away. With narrow rows, the user has to judge by eye which field the pointer is on, and a link to the neighbouring field is an easy mistake.

TDiagramBox already has SelectedLine and SetSelectedLine, so I can reuse that mark and need no new state. I keep the line index in mouseMoveEvent and mark it on the box under the pointer. The mark should promise exactly what a release does. CanDropField takes only the two boxes, so it cannot tell that this very pair of fields is already joined; I therefore ask FindLink as well. The cursor keeps its present rule, because it answers whether the two boxes can be linked at all.

Suppose the drag starts at line 0 and the pointer is over line 2 of another box that accepts links. Today the cursor becomes DragLinkCursor and the other box's SelectedLine stays at -1. With the change it becomes 2, and moving on to line 3 makes it 3. If line 0 is already linked to line 2 in that direction, the cursor is the same as today, but SelectedLine stays at -1. Over a caption or empty space the mark disappears.

Move events are frequent and setting a mark probably repaints the box, so I set it only where the value differs. The box being dragged from is skipped, which keeps its own mark. mouseReleaseEvent must clear the marks on the other boxes before DropField runs, so that code reacting to a new link does not meet a leftover mark. A test should pin down the marked line during a move, its absence for a repeated pair, and -1 on the target after release.

@@ -497,7 +497,17 @@
     }
     FRubber->setLine(QLineF(from, p));
     TDiagramBox *over = BoxAt(p);
-    const bool ok = over && over != FDragBox && over->LineAt(p) >= 0 && CanDropField(FDragBox, over);
+    const int line = over && over != FDragBox ? over->LineAt(p) : -1;
+    const bool ok = line >= 0 && CanDropField(FDragBox, over);
+    // The line a release would link to is marked. A field pair that is linked already gets no mark,
+    // since dropping it again adds nothing.
+    const int target = ok && !FindLink(FDragBox, FDragLine, over, line) ? line : -1;
+    for (TDiagramBox *x : FBoxes) {
+        const int mark = x == over ? target : -1;
+        // Setting a mark repaints the box, so only a different one is set.
+        if (x != FDragBox && x->SelectedLine() != mark)
+            x->SetSelectedLine(mark);
+    }
     viewport()->setCursor(ok ? Qt::DragLinkCursor : (over && over != FDragBox ? Qt::ForbiddenCursor : Qt::ArrowCursor));
 }
 
@@ -513,6 +523,11 @@
     delete FRubber;
     FRubber = nullptr;
     viewport()->unsetCursor();
+    // The target's mark ends with the drag, before a new link is announced; the line the drag
+    // started from stays marked.
+    for (TDiagramBox *x : FBoxes)
+        if (x != FDragBox)
+            x->SetSelectedLine(-1);
     TDiagramBox *over = BoxAt(p);
     TDiagramBox *from = FDragBox;
     TDiagramLink *elsewhere = nullptr;
